The covered-tiles tests hide the field and the stripes under a single card that always stands in the same place and varies only in tile size, scale and opacity. Nothing checks a turned or mirrored card, which should hide nothing. Nothing checks a card that slides partly aside, or two cards that cover a tile only together. A mistake in any of these would rasterise too much or leave a picture unfinished. Please cover these situations, checking for identical pixels and for tiles being rasterised only once they show. Keep all present checks.

The table of cases describes the covering card by its body, the tile size, a scale, an alpha and the least number of tiles it must hide in the first frame. The loop creates the card at {0, 0, 1}, sets its scale and its alpha, and hands the world to two SoftFrame objects, one that skips hidden tiles and one that does not. So, apart from its body, the only properties of the card's placement or look that a row can vary are its size and its opacity.

That leaves out two conditions the renderer states about itself. TileRequests says that a picture hides others only when it is unturned, unmirrored and unfaded. The table already has a faded row, but no field through which a row could turn or mirror the card. If the renderer treated a turned card as its upright box, it would leave out tiles that show past the slanted edges, and no row would exercise that.

The second gap is partial cover. A row has no field for the card's position, and the loop makes exactly one card. In play, a panel slides away over several frames and popups lie side by side, so the hidden set shrinks piece by piece. The interesting question then is which tiles are rasterised at each step, and not only whether all of them eventually are.

For the turned and mirrored cards I extend Case and do not write separate tests. Whatever the loop checks for a faded card with hidden set to 0 is just what I want for these as well, and a row costs one line. I put turn, flip_x and flip_y last in the struct with default member initialisers, so the five present rows keep their meaning without being touched.

The three new rows all use kCard in tiles of 16, at scale 1 and alpha 1, with hidden equal to 0. With the present fields such a row would be identical to "tiles of 16", which hides at least 12 + 20 tiles. With turn set to 10, or with one of the flips, the expected count becomes none at all. I choose 10 degrees because the turned card still fits the view: half its height is about 60 * 0.174 + 40 * 0.985, or 49.8 pixels, against 50 for half of the frame. Tiles beyond the edge therefore do not complicate the count.

Sliding does not fit the table, because it needs a sequence of positions with a different expectation at each. It gets its own test, and so does the pair of cards. Both need the same comparison after every change to the scene, so I put that comparison into a fixture helper, expect_hidden, which draws one frame with each SoftFrame and takes the number of tiles that must still be hidden.

The helper compares the bytes and then bounds the work from both sides. The tiles still hidden that have never shown must not be rasterised, so the skipping count plus hidden may not exceed the full count. Conversely, each tile in view is either rasterised or covered, so the skipping count plus tiles_covered may not fall below the full count. This second check is an inequality because a tile rasterised earlier can be covered now and is then counted on both sides. When hidden is 0, tiles_covered must be 0 as well, and the two bounds together force equal counts.

The positions follow from the sizes. The frame is 200 x 100 pixels by default and the view is 10 units tall, so a unit is 10 pixels. The stripes are 60 pixels wide and stand at 0.5, so they span pixels 75 to 135, and their four columns of tiles start at 75, 91, 107 and 123. The card is 120 pixels wide, so its left edge lies at 40 when x is 0 and moves right by 10 pixels per unit.

At x = 4 the card's left edge is at 80. The first column of stripes starts at 75 and shows, while the other three columns of three tiles stay hidden, which gives 9. At x = 8 the edge is at 120, so only the column from 123 is hidden, which gives 3. At x = 16 the edge is at 200, outside the frame, and nothing is hidden. Every step uncovers at least one new column, so the rasterised count must also grow strictly from step to step. A renderer that rasterised everything on the first movement would fail the upper bound at x = 4.

For the pair I use two copies of a 60 x 80 opaque rectangle at x = -3 and x = 3. They span pixels 40 to 100 and 100 to 160, so they meet at 100. The column of stripes from 91 to 107 lies across that seam and is hidden only by both cards together. With both shown, all 12 tiles of the stripes are hidden. Without the right one, only the column from 75 to 91 remains covered, which is 3 tiles, and without either none is.

I count only the stripes in these expectations, although the field underneath also loses tiles to the cards. Its exact number would tie the tests to more detail than they need, and the existing rows state their counts as minimums too. The lower bound through tiles_covered still accounts for the field, because it uses what the frame actually reports.

Both new tests also expect sure_misses to stay 0, since the cards' plain opaque rectangles should keep the promise made before they are rasterised. One assumption is worth checking: tiles unused for a few draws must not be let go and rasterised again. The sequences are at most four frames long, so this is probably far below the age at which drop_unused acts. The opening comment speaks of a single opaque picture, so it has to speak of several, and the comment above the rows has to name the turned and mirrored cards.

@@ -1,5 +1,5 @@
-// Tiles wholly under an opaque picture drawn above them are not rasterised while it covers them, and are
-// drawn as ever once it no longer does; the pixels stay the same to the byte.
+// Tiles wholly under opaque pictures drawn above them are not rasterised while those cover them, and are
+// drawn as ever once they no longer do; the pixels stay the same to the byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,21 @@
         "<rect x='2' y='16' width='56' height='12' rx='3' fill='#457b9d' fill-opacity='0.7'/>"
         "<circle cx='30' cy='34' r='5' fill='#1d3557'/>");
   }
+  // Draws a frame with both and compares them. At least `hidden` tiles (0: none at all) are covered in it
+  // and have been since the first frame: those are not rasterised, every other tile in view is.
+  static void expect_hidden(const World& world, SoftFrame& skipping, SoftFrame& all, size_t hidden) {
+    const SdlRenderer::FrameStats shown = skipping.draw(world);
+    EXPECT_EQ(all.draw(world).tiles_covered, 0u);
+    EXPECT_TRUE(skipping.bytes() == all.bytes());
+    if (hidden == 0) {
+      EXPECT_EQ(shown.tiles_covered, 0u);
+    }
+    EXPECT_GE(shown.tiles_covered, hidden);
+    EXPECT_LE(skipping.images().rasterised() + hidden, all.images().rasterised());
+    // A tile rasterised earlier may be covered now, so the sum can be more.
+    EXPECT_GE(skipping.images().rasterised() + shown.tiles_covered, all.images().rasterised());
+    EXPECT_EQ(skipping.images().sure_misses(), 0u);
+  }
   Object& sprite(World& world, const std::string& image, Vec3 at) {
     Object& o = world.create_object(image);
     o.set_local_position(at);
@@ -55,15 +70,21 @@
     Vec3 scale;     // of the card
     float alpha;    // of the card
     size_t hidden;  // tiles left hidden in the first frame, at least (0: none at all)
+    float turn = 0;  // of the card, degrees
+    bool flip_x = false, flip_y = false;
   };
   const std::string faded_group = std::string("<g opacity='0.5'>") + kCard + "</g>";
   // The stripes (4 x 3 tiles of 16) lie wholly under the card, and so does the field's middle. Stretched,
-  // only the card's tiles wholly opaque hide; a faded card, or one in a faded group, hides nothing.
+  // only the card's tiles wholly opaque hide; a faded, turned or mirrored card, or one in a faded group,
+  // hides nothing.
   const Case cases[] = {{"tiles of 16", kCard, 16, {1, 1, 1}, 1, 12 + 20},
                         {"one tile", kCard, 256, {1, 1, 1}, 1, 1},
                         {"stretched", kCard, 16, {1.37f, 1.21f, 1}, 1, 12},
                         {"faded", kCard, 16, {1, 1, 1}, 0.5f, 0},
-                        {"in a faded group", faded_group.c_str(), 16, {1, 1, 1}, 1, 0}};
+                        {"in a faded group", faded_group.c_str(), 16, {1, 1, 1}, 1, 0},
+                        {"turned", kCard, 16, {1, 1, 1}, 1, 0, 10},
+                        {"mirrored across", kCard, 16, {1, 1, 1}, 1, 0, 0, true},
+                        {"mirrored down", kCard, 16, {1, 1, 1}, 1, 0, 0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
@@ -72,7 +93,10 @@
     sprite(world, "stripes", {0.5f, 0, 5});
     Object& card = sprite(world, "card", {0, 0, 1});
     card.set_local_scale(c.scale);
+    card.set_local_rotation({0, 0, c.turn});
     card.sprite()->color.a = c.alpha;
+    card.sprite()->flip_x = c.flip_x;
+    card.sprite()->flip_y = c.flip_y;
     SoftFrame skipping(world.log(), options(c.tile, true), {}, true),
         all(world.log(), options(c.tile, false), {}, true);
 
@@ -106,6 +130,48 @@
   }
 }
 
+TEST_F(CoveredTiles, ACardSlidAsideUncoversOnlyTheTilesItLeaves) {
+  struct Step {
+    float x;        // of the card
+    size_t hidden;  // tiles of the stripes still wholly under it
+  };
+  // The stripes' columns of three tiles start at pixels 75, 91, 107 and 123; the card's left edge is at
+  // 40, 80, 120 and then 200, out of view.
+  const Step steps[] = {{0, 12}, {4, 9}, {8, 3}, {16, 0}};
+  add("card", 120, 80, kCard);
+  World world;
+  sprite(world, "field", {0, 0, 9});
+  sprite(world, "stripes", {0.5f, 0, 5});
+  Object& card = sprite(world, "card", {0, 0, 1});
+  SoftFrame skipping(world.log(), options(16, true), {}, true),
+      all(world.log(), options(16, false), {}, true);
+  size_t before = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("card at " + std::to_string(step.x));
+    card.set_local_position({step.x, 0, 1});
+    expect_hidden(world, skipping, all, step.hidden);
+    EXPECT_GT(skipping.images().rasterised(), before);  // each step uncovers a column at least
+    before = skipping.images().rasterised();
+  }
+}
+
+TEST_F(CoveredTiles, TwoCardsSideBySideHideWhatNeitherHidesAlone) {
+  // They meet at pixel 100, within the stripes' second column of tiles (91 to 107).
+  add("half", 60, 80, "<rect x='0' y='0' width='60' height='80' fill='#fafafa'/>");
+  World world;
+  sprite(world, "field", {0, 0, 9});
+  sprite(world, "stripes", {0.5f, 0, 5});
+  Object& left = sprite(world, "half", {-3, 0, 1});
+  Object& right = sprite(world, "half", {3, 0, 1});
+  SoftFrame skipping(world.log(), options(16, true), {}, true),
+      all(world.log(), options(16, false), {}, true);
+  expect_hidden(world, skipping, all, 12);
+  right.set_shown(false);
+  expect_hidden(world, skipping, all, 3);  // the first column alone
+  left.set_shown(false);
+  expect_hidden(world, skipping, all, 0);
+}
+
 TEST_F(CoveredTiles, ACardLessOpaqueThanItsPictureSaidStillShowsWhatIsUnder) {
   // Written twice, the height is read as the rasteriser reads it only when the last one counts: then the
   // rectangle paints nothing, and the stripes under it show after all.
